The collision comparison reports how many pose pairs ImagesOverlap and the brute-force reference disagree on, but not which pairs they are. A disagreement therefore cannot be reproduced or debugged from the output. Running the program with `--list` should print every disagreeing pair on stderr, with the side that found contact and both placements. The figures on stdout must stay as they are.

After the timed runs, the program compares `ours[i]` with `brute[i]` and keeps only sums. A pair where one side finds contact and the other does not raises `only_ours` or `only_brute` by one, and its index and poses are then dropped. If `collision_only_brute` comes out as 1, I know that ImagesOverlap missed one contact, but not which images, frames, angles or scales were involved. Those are the inputs I need to step through the case in a debugger.

Everything needed is still in memory at that point, because `poses`, `ours` and `brute` are parallel vectors. The simplest solution is a separate pass over them just before the first `bench::report` call, made only when `--list` is among the arguments. Printing inside the block loop that takes the timings would risk charging output time to one side, so I keep the listing away from it. I also make it opt-in, because a serious regression could disagree on thousands of pairs, and an ordinary run should not flood the terminal. The listing goes to stderr because bench/run.sh collects the "key value" lines from stdout, and free text there could confuse it.

Each placement has to be complete enough to pass back to ImagesOverlap by hand: image, frame, x, y, rotation and both scales. An image pointer means nothing outside the process, so `image_name` compares it with the game's globals and gives the global's name. The frames are drawn from five images, so once ship, shot, asteroid and UFO are ruled out, the remaining one is `chunk_img`. The floats use `%.9g`, since nine significant digits are enough to recover any `float` exactly. A shorter format could move a quad's corner slightly and make the disagreement vanish when the pair is replayed.

As an example, suppose pair 412 has `ours[412]` equal to 0 and `brute[412]` equal to 1. Its first pose is `ship_img` frame 0 at (320, 240), with rotation 90.5 and scales 0.75 and 1.25. Today this pair only adds one to `hits` and one to `only_brute`. With `--list`, stderr also shows "pair 412: only the reference finds contact", then "  ship_img frame 0 at (320, 240), rotation 90.5, scale (0.75, 1.25)", then a line in the same form for the second pose. A pair where both values are 1, or both are 0, is skipped. Without the option the new pass does not run at all.

A check should confirm that stdout has the same keys with and without `--list`, and that the number of "pair" lines equals `collision_only_ours` plus `collision_only_brute`. When the two sides agree everywhere, the listing should be empty. `--list` is looked for at any position among the arguments, so it combines with `--quick` in either order. `std::strcmp` needs no new include here, because bench/compare/bench_clock.h already brings in `<cstring>`.

@@ -149,6 +149,29 @@
   return false;
 }
 
+// --list anywhere among the arguments: the pairs the two disagree on go to stderr.
+bool list_requested(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--list") == 0) return true;
+  return false;
+}
+
+// The name of the global holding one of the five images the pairs are made from.
+const char* image_name(const std::shared_ptr<TImage>& image) {
+  if (image == ship_img) return "ship_img";
+  if (image == shot_img) return "shot_img";
+  if (image == astro_img) return "astro_img";
+  if (image == ufo_img) return "ufo_img";
+  return "chunk_img";
+}
+
+// One placement on stderr, its floats with enough digits to read back exactly.
+void print_pose(const pose& p) {
+  std::fprintf(stderr, "  %s frame %d at (%d, %d), rotation %.9g, scale (%.9g, %.9g)\n",
+               image_name(p.image), p.frame, p.x, p.y, static_cast<double>(p.rotation),
+               static_cast<double>(p.scale_x), static_cast<double>(p.scale_y));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -217,6 +240,16 @@
     only_ours += ours[i] && !brute[i];
     only_brute += !ours[i] && brute[i];
   }
+  // On stderr, so that stdout keeps to its "key value" lines.
+  if (list_requested(argc, argv)) {
+    for (size_t i = 0; i < poses.size(); ++i) {
+      if (ours[i] == brute[i]) continue;
+      std::fprintf(stderr, "pair %zu: only %s finds contact\n", i,
+                   ours[i] ? "ImagesOverlap" : "the reference");
+      print_pose(poses[i].first);
+      print_pose(poses[i].second);
+    }
+  }
   bench::report("collision_pairs", static_cast<double>(poses.size()));
   bench::report("collision_agree_percent",
                 100.0 * static_cast<double>(agree) / static_cast<double>(poses.size()));
